The tests of costly packages mostly check what is refused and say little about the other side of each limit. Listing cases leave data offsets unchecked, and the 1.5 GB case checks just a name. The listing failure test claims to match the unpacker but never runs it. Decoding never shows that a stream of exactly the declared size succeeds. The shared-data test ignores what accepted packages unpack to, and its comment sits above a different test. Please cover both sides of these limits, so that an overly strict or inaccurate check is noticed too, keeping every existing check.

These tests are written around refusals, and each one stops a little before the statement it is meant to prove. A lister that reports a wrong offset, a decoder that rejects a correct stream whose last token is a run, or an extractor that writes the wrong region into a file would get past the checks as they stand. I want the tests to state both sides of each limit without touching the program.

The listing test compares the `compressed` flag, the number of entries and their names. Only when there are three names does it also look at `totalSize` and at the size and times of the second entry. The 1.5 GB package has a single name, so its total, size, offset and times are never read. No case looks at `dataOffset` at all.

The numbers are easy to derive. The three-file archive has 12 header bytes, 60 bytes of records and 18 bytes of names, so the 5000 bytes of `a.txt` start at offset 90 and `sub\b.bin` starts at 5090. If the lister returned 0 for both offsets, the present checks would still pass. With the new checks the expected values are 90 and 5090, and the large package must report offset 43, size 1500000000 and times 7 and 8.

For the full set of fields I use `listFileArchive`, which reads the directory from complete archive bytes, and compare every record of the lister with it. I prefer this to writing the whole table by hand, because the offset given to the empty third file is the archive writer's choice and not something this test should fix. The literal names and numbers stay, so an error shared by both readers cannot hide in the fields they cover. I assert the entry count of that reference first, since the loop indexes into it.

The table has a plain archive whose data is cut off after the names, but no compressed counterpart. The header of the lister promises that a compressed package is decoded no further than where the names end, so that case belongs here. A stream made only of literals is the right input, because cutting it can never split a token. The outer header takes 9 bytes, so keeping 9 + 12 + 60 + 18 bytes leaves exactly the directory.

Next to that I want the opposite boundary: a directory that lacks even one byte must not be listed. With files `a.txt` and `c`, the directory is 12 + 40 + 8 = 60 bytes long. Every cut from 12 to 59 bytes has to fail with some message, and 60 bytes have to succeed with two entries, both plain and compressed. I require only a negative code for the short ones, because whether a cut name counts as a read error or an invalid name is not the subject of this test. Cuts inside the first 12 bytes are left out, since they concern the recognition of the format.

The failure test is named after the unpacker's codes and messages, yet it calls only `listPackage` and compares the results with literals. If the unpacker's text changed, the test would still pass while its name became untrue. The direct remedy is to unpack the same packages and compare the result with the same table.

The order matters here. The test ends by checking that the `cwd` folder is empty, because listing writes nothing, whereas `extractPackage` appends its failures to `errors.txt`, possibly in that very folder. I therefore run the unpacker in a second loop after the emptiness check, which stays exactly as strict as it is. The missing package gets the same comparison, with -3 from both sides and the same message.

For plain packages I compare code and message. For compressed ones I compare only the code, because the unpacker probably works on a decoded temporary file there and may name that file in a read error. Requiring the package path would claim more than I know. The messages of the compressed cases remain fully checked for the lister.

The decoding table holds runs, literals and an escaped escape that go past the end, but no copy token. I add one: with a declared size of 5, the stream `abcd` followed by a copy of 4 bytes from offset 0 would produce 8 bytes. It must return -2 with `Incomplete archive!`, and the temporary file may hold at most 5 bytes, which is the bound the comment above the test states.

All of the cases in that table are failures, so a decoder with an off-by-one error that refuses the last legitimate byte would pass it. I add a test that takes streams ending in a literal, an escaped escape, a run and a copy, plus one of 300000 bytes, and declares each at its own size, one byte less and one byte more. A stream producing the 250 bytes of a single run must decode at 250 and be refused at 249 and 251. At the exact size I also compare the file with the expected output. The `ArpkStream` builder in the fixture supplies tokens and output together, but its escape byte is 0 while the local `arpk` helper always writes `E`. An optional escape argument with `E` as its default solves that and leaves the present calls as they are.

The shared-data test looks at a successful extraction only through the result 0. Its data is 100 times the letter `d`, so even reading the files back would not reveal a wrong offset. I replace the data with `letters(100, 0)`, which differs by position: byte 0 is `a` and byte 50 is `p`. For the back-to-back case `f0000` must then equal the first 50 bytes and `f0001` the remaining 50, and the same package is unpacked in compressed form as well. In the case with empty files I check only the full 100-byte file, since what becomes of a record with size -3 is a separate question.

Two refusals are also worth having there. In one, the first and the last of three records overlap while the middle one lies elsewhere. In the other, an empty record sits between two that overlap. Comparing only neighbours in directory order would miss the first, and letting an empty record reset the end position would miss the second. Both follow from the rule that records may not share data, so both expect -4 and the existing message prefix.

Finally, the comment that explains the shared-data rule stands directly above the comment about packages that are no files, so it appears to introduce the wrong test. I move it to the test it describes and extend it to say what accepted packages must unpack to. No existing case or check is removed or relaxed. The only risk is that a new expectation is stricter than the program, which is why I leave the uncertain details unasserted.

@@ -18,16 +18,19 @@
 
 using archive_test::archiveOf;
 using archive_test::ArchiveTest;
+using archive_test::ArpkStream;
 using archive_test::bytesOf;
 using archive_test::encoded;
 using archive_test::le32;
+using archive_test::letters;
+using archive_test::literalArpk;
 using archive_test::record;
 namespace fs = std::filesystem;
 
 const int E = 0xFF;
 
-std::string arpk(std::int64_t size, const std::string& tokens) {
-    return "ARPK" + le32(size) + std::string(1, static_cast<char>(E)) + tokens;
+std::string arpk(std::int64_t size, const std::string& tokens, int escape = E) {
+    return "ARPK" + le32(size) + std::string(1, static_cast<char>(escape)) + tokens;
 }
 
 // The header, directory and names of a one-file archive as literal tokens, declaring 1.5 GB of
@@ -48,19 +51,40 @@
                                          {"sub\\b.bin", std::string(70000, 'b'), 3, 4},
                                          {"c", "", 5, 6}};
     std::string archive = archiveOf(entries);
+    // What a reader of the whole archive finds, the lister must find in the directory alone.
+    std::int32_t total = 0;
+    std::vector<ListedEntry> listed;
+    std::string error;
+    ASSERT_TRUE(listFileArchive(archive, total, listed, error)) << error;
+    ASSERT_EQ(listed.size(), entries.size());
     struct Case {
         const char* what;
         std::string bytes;
         bool compressed;
         std::vector<std::string> names;
-    } cases[] = {
-        {"plain", archive, false, {"a.txt", "sub\\b.bin", "c"}},
-        {"compressed", encoded(archive), true, {"a.txt", "sub\\b.bin", "c"}},
+        std::int32_t totalSize;
+        std::vector<ListedEntry> entries;
+    } cases[] = {
+        {"plain", archive, false, {"a.txt", "sub\\b.bin", "c"}, total, listed},
+        {"compressed", encoded(archive), true, {"a.txt", "sub\\b.bin", "c"}, total, listed},
         {"plain, data cut off",
          archive.substr(0, 12 + 60 + 18),
          false,
-         {"a.txt", "sub\\b.bin", "c"}},
-        {"1.5 GB declared, broken past the names", hugeDeclaredPackage(), true, {"big\\x.bin"}},
+         {"a.txt", "sub\\b.bin", "c"},
+         total,
+         listed},
+        {"compressed, data cut off",
+         literalArpk(archive).substr(0, 9 + 12 + 60 + 18),
+         true,
+         {"a.txt", "sub\\b.bin", "c"},
+         total,
+         listed},
+        {"1.5 GB declared, broken past the names",
+         hugeDeclaredPackage(),
+         true,
+         {"big\\x.bin"},
+         1500000000,
+         {{"big\\x.bin", 43, 1500000000, 7, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +94,18 @@
         ASSERT_EQ(listPackage(platform::systemFileSystem(), pkg, listing, message), 0) << message;
         EXPECT_EQ(listing.compressed, c.compressed);
         ASSERT_EQ(listing.entries.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(listing.totalSize, c.totalSize);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(listing.entries[i].name, c.names[i]);
+            EXPECT_EQ(listing.entries[i].dataOffset, c.entries[i].dataOffset);
+            EXPECT_EQ(listing.entries[i].dataSize, c.entries[i].dataSize);
+            EXPECT_EQ(listing.entries[i].accessTime, c.entries[i].accessTime);
+            EXPECT_EQ(listing.entries[i].modifyTime, c.entries[i].modifyTime);
+        }
         if (c.names.size() == 3) {
             EXPECT_EQ(listing.totalSize, 75000);
+            EXPECT_EQ(listing.entries[0].dataOffset, 90);
+            EXPECT_EQ(listing.entries[1].dataOffset, 5090);
             EXPECT_EQ(listing.entries[1].dataSize, 70000);
             EXPECT_EQ(listing.entries[1].accessTime, 3);
             EXPECT_EQ(listing.entries[1].modifyTime, 4);
@@ -81,6 +113,29 @@
     }
     // Listing writes nothing: no log, no temporary file.
     EXPECT_TRUE(fs::is_empty(dir.path() / "cwd"));
+}
+
+// A directory cut short is a failure wherever the cut falls, also one byte before its end.
+TEST_F(ArchiveTest, ListingNeedsTheWholeDirectory) {
+    std::string archive = archiveOf({{"a.txt", "hello", 1, 2}, {"c", "x", 3, 4}});
+    const std::size_t head = 12 + 40 + 8;
+    for (std::size_t length = 12; length <= head; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        for (const std::string& bytes :
+             {archive.substr(0, length), literalArpk(archive).substr(0, 9 + length)}) {
+            PackageListing listing;
+            std::string message;
+            std::string pkg = writePackage(bytes);
+            int code = listPackage(platform::systemFileSystem(), pkg, listing, message);
+            if (length < head) {
+                EXPECT_LT(code, 0);
+                EXPECT_FALSE(message.empty());
+            } else {
+                EXPECT_EQ(code, 0) << message;
+                EXPECT_EQ(listing.entries.size(), 2u);
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveTest, ListingFailuresHaveTheUnpackersCodesAndMessages) {
@@ -119,6 +174,20 @@
     std::string message;
     EXPECT_EQ(listPackage(platform::systemFileSystem(), path("none.apk"), listing, message), -3);
     EXPECT_TRUE(fs::is_empty(dir.path() / "cwd"));
+
+    // The unpacker itself comes last: unlike the lister it logs its failures.
+    EXPECT_EQ(extractPackage(path("none.apk"), out(), fake.system()), -3);
+    EXPECT_EQ(lastMessage(), message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.messages.messages.clear();
+        EXPECT_EQ(extract(c.bytes), c.code);
+        // A compressed package may fail in its decoded copy: its message can name that file.
+        if (c.bytes.rfind("ARPK", 0) != 0) {
+            EXPECT_EQ(lastMessage(), c.message);
+        }
+        EXPECT_FALSE(outExists("a.txt"));
+    }
 }
 
 // Output past the declared size fails at its first byte: the temporary file never holds more
@@ -132,6 +201,7 @@
     } cases[] = {
         {"a run past the end", 5, bytesOf({E, 254, 'b'}), 0},
         {"a run after exact output", 3, "abc" + bytesOf({E, 10, 'b'}), 3},
+        {"a copy past the end", 5, "abcd" + bytesOf({E, 9}) + le32(0) + bytesOf({4, 0}), 5},
         {"literals past the end", 3, "abcdef", 0},
         {"an escaped escape past the end", 2, "ab" + bytesOf({E, E}), 2},
         {"a negative declared size", -1, "a", 0},
@@ -146,8 +216,40 @@
     }
 }
 
-// Records may not share data: an honest package stores each file's bytes once, so one region
-// written a thousand times is refused before anything is written.
+// The declared size is exact: whichever token comes last, a stream decodes whole at its own
+// size and is refused when the size is one byte smaller or larger.
+TEST_F(ArchiveTest, StreamsDecodeOnlyAtTheirExactSize) {
+    ArpkStream literal, escaped, run, copy, large;
+    literal.literal("abcd");
+    escaped.literal(std::string("abc\0", 4));
+    run.tokens = bytesOf({0, 255, 'r'});
+    run.expected = std::string(250, 'r');
+    copy.literal("abcdefgh");
+    copy.copy(2, 5);
+    large.upTo(300000);
+    struct Case {
+        const char* what;
+        ArpkStream stream;
+    } cases[] = {
+        {"a literal last", literal}, {"an escaped escape last", escaped}, {"a run last", run},
+        {"a copy last", copy},       {"a large stream", large},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t size = static_cast<std::int64_t>(c.stream.expected.size());
+        for (std::int64_t declared : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", declared " + std::to_string(declared));
+            ArchiveContext context(fake.system());
+            std::string pkg = writePackage(arpk(declared, c.stream.tokens, 0));
+            EXPECT_EQ(unpackArpk(pkg, path("t.arh"), context), declared == size ? 0 : -2);
+            EXPECT_EQ(context.error.message, declared == size ? "" : "Incomplete archive!");
+            EXPECT_LE(fs::file_size(path("t.arh")), static_cast<std::uintmax_t>(declared));
+            if (declared == size) {
+                EXPECT_EQ(testing_support::readFile(path("t.arh")), c.stream.expected);
+            }
+        }
+    }
+}
+
 // What is named as a package but is no file is refused at once, by the unpacker and the
 // lister alike: no wait for a writer that never comes, no endless reading.
 TEST_F(ArchiveTest, PackagesThatAreNoFilesAreRefused) {
@@ -173,7 +275,11 @@
     }
 }
 
+// Records may not share data: an honest package stores each file's bytes once, so one region
+// written a thousand times is refused before anything is written. Regions that only touch are
+// no overlap: each file is unpacked with its own bytes.
 TEST_F(ArchiveTest, RecordsThatShareDataAreRefused) {
+    const std::string data = letters(100, 0);
     auto names = [](int n) {  // f0000, f0001 ...: six bytes each
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -189,19 +295,26 @@
                             6 * static_cast<std::int64_t>(ranges.size());
         std::string bytes = "KLIV" + le32(0) + le32(static_cast<std::int64_t>(ranges.size()));
         for (const auto& [offset, size] : ranges) bytes += record(base + offset, size, 6);
-        return bytes + names(static_cast<int>(ranges.size())) + std::string(100, 'd');
+        return bytes + names(static_cast<int>(ranges.size())) + data;
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> thousand(1024, {0, 100});
     struct Case {
         const char* what;
         std::string bytes;
         int result;
+        std::vector<std::string> contents = {};  // of f0000, f0001 ... once unpacked
     } cases[] = {
         {"1024 records on one region", package(thousand), -4},
         {"the second starts inside the first", package({{0, 50}, {49, 10}}), -4},
         {"one inside another, listed first", package({{10, 5}, {0, 50}}), -4},
-        {"back to back", package({{0, 50}, {50, 50}}), 0},
-        {"empty files anywhere", package({{0, 100}, {10, 0}, {10, -3}}), 0},
+        {"the first and the last of three", package({{0, 10}, {50, 10}, {5, 10}}), -4},
+        {"an empty file between the two", package({{0, 50}, {10, 0}, {20, 5}}), -4},
+        {"back to back", package({{0, 50}, {50, 50}}), 0, {data.substr(0, 50), data.substr(50)}},
+        {"back to back, compressed",
+         encoded(package({{0, 50}, {50, 50}})),
+         0,
+         {data.substr(0, 50), data.substr(50)}},
+        {"empty files anywhere", package({{0, 100}, {10, 0}, {10, -3}}), 0, {data}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +326,8 @@
                 << lastMessage();
             EXPECT_EQ(writtenCount(), 0);
         }
+        for (std::size_t i = 0; i < c.contents.size(); ++i)
+            EXPECT_EQ(readOut("f000" + std::to_string(i)), c.contents[i]);
     }
 }
 
